On the SDL backend the pointer shapes UpArrow and Help both look like the plain arrow. Code that asks for either gets no visible sign that it took effect, so a user cannot see that a help mode is on or that an up-arrow target is under the pointer. Please make both shapes recognisable: an arrow pointing upwards for UpArrow, and an arrow with a question mark for Help, each clicking at its tip. If SDL cannot make such a pointer, the plain arrow should still be shown. The other shapes should stay as they are.

SetCursorShape starts from SDL_SYSTEM_CURSOR_ARROW and lets a switch replace that value for the shapes it knows. The comment at the top says so plainly: shapes without a case get the arrow. TCursorShape has fourteen values, and the ones that lose out are UpArrow and Help. Arrow itself has no case either, but for Arrow the starting value is the right answer.

The cause is not a forgotten case. SDL2's set of system cursors has the arrow, the text beam, wait, crosshair, wait with arrow, the sizing cursors, the "no" sign and the hand. It has neither an upward arrow nor a help pointer, so there is no constant that I could assign to id in two more cases. Any solution that stays within SDL_CreateSystemCursor can only substitute some other existing picture.

Substitution is the cheap alternative, and I reject it. Mapping Help to the hand would tell the user that something is a link, and mapping UpArrow to SizeNS would suggest a sizing edge. A wrong signal is worse than the neutral arrow. The backend therefore has to supply the two pictures itself, and SDL_CreateCursor does exactly this from a pair of one-bit planes.

The matter is worth solving here, because the window layer passes a shape straight to Backend().SetCursorShape and gets no answer back. It cannot learn that Help was shown as an arrow, so it cannot compensate. The backend is the only place that knows what SDL lacks.

I want the pictures to be readable in the source, so I keep them as rows of text: X for black, a dot for white, and a space for transparent. A reviewer can judge the shape by looking at it, which is not possible with hex bytes. The rows are std::string_view, which brings in one standard header. A row may stop early and unused rows may be left out, because everything beyond the text counts as transparent.

Both pictures share a grid of 24 by 24 pixels. SDL packs eight pixels into a byte and wants a width that is a multiple of 8, and 24 meets that. The help pointer needs 20 columns, and the up arrow needs 13 columns and 19 rows, so both fit. With a black outline and a white inside, the pointers stay visible on light and on dark backgrounds.

CreateDrawnCursor turns the text into SDL's two planes. A black pixel sets its bit in both data and mask, a white pixel sets it only in mask, and a transparent pixel sets neither. The leftmost pixel is the highest bit of its byte. Row 0 of the up arrow has one X at column 6, so byte 0 becomes 0x02 in both planes. Row 6, which reads XXXXX...XXXXX, begins at byte 18. There data gets 0xF8 and mask gets 0xFF, and the next byte is 0xF8 in both.

The hot spot matters as much as the picture, since it decides which pixel a click refers to. For UpArrow it is (6, 0), the single black pixel at the top. For Help it is (0, 0), the tip of the ordinary arrow part, so the question mark is only decoration to the right of it. Each picture carries its own hot spot, which keeps the two facts together.

With the present lines, SetCursorShape(TCursorShape::Help) matches no case, reaches default and leaves id at SDL_SYSTEM_CURSOR_ARROW. UpArrow takes the same path, so the two calls cannot be told apart from a request for Arrow. With the new lines, Help first goes through DrawnCursor, which finds the help picture and returns a cursor of its own. That cursor is set and the function returns before the switch. IBeam has no picture, so DrawnCursor returns null and the switch picks SDL_SYSTEM_CURSOR_IBEAM as it does today.

The drawn cursors need a place to live. FCursors is keyed by SDL_SystemCursor, and the new ones have no such value. I could key that map by TCursorShape instead, but then an UpArrow that falls back would store a second copy of the system arrow under its own key. A separate map, FDrawnCursors, leaves the existing table and its meaning alone.

The lifetime follows what the class already does. A cursor is made on first use, kept for later calls, and freed in the destructor before SDL_Quit, next to the loop for the system cursors. If creation fails, the entry stays null and the next request tries again, which is the rule that the comment on FCursors already states. SDL_FreeCursor accepts null, so such an entry does no harm at shutdown.

Failure must not leave the previous pointer on the screen, for example a text beam after the user has asked for Help. For that reason a null from DrawnCursor does not end the function. It continues into the switch, where UpArrow and Help still have no case and so end up with the system arrow. That is today's result, now used as the fallback, and I record it at the default label.

One limit remains acceptable. System cursors may follow the desktop's theme and size, while the drawn ones are always 24 pixels square and black and white. On a desktop with large pointers they will probably look small. They still tell the user what the program means, which the plain arrow does not.

A test should run against the SDL backend, since the headless one does not pass through this code. It can ask for Arrow, Help and UpArrow in turn, compare SDL_GetCursor after each call, and expect three different cursors. Asking for Help a second time should give the same pointer as the first, which pins down that it is kept. Returning to Arrow should give the first cursor again. Whether the video driver of a test machine can create system cursors still has to be checked. The look of the pictures is best judged by eye on a real desktop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/backend/Compose_p.h"
 
@@ -138,6 +139,92 @@
   }
 }
 
+// Drawn cursors are squares of this many pixels. SDL packs eight pixels into a byte, so the number
+// has to be a multiple of 8.
+constexpr int kDrawnCursorSize = 24;
+
+// A cursor that SDL has no system cursor for, drawn as text: 'X' is black, '.' is white and a space
+// is transparent. Rows may be short or left out; what is missing is transparent.
+struct TCursorArt {
+  TPoint Hot;  // the pixel that points
+  std::string_view Rows[kDrawnCursorSize];
+};
+
+constexpr TCursorArt kUpArrowArt = {{6, 0},
+                                    {
+                                        "      X",
+                                        "     X.X",
+                                        "    X...X",
+                                        "   X.....X",
+                                        "  X.......X",
+                                        " X.........X",
+                                        "XXXXX...XXXXX",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    X...X",
+                                        "    XXXXX",
+                                    }};
+
+constexpr TCursorArt kHelpArt = {{0, 0},
+                                 {
+                                     "X             XXXX",
+                                     "XX           X....X",
+                                     "X.X         X..XX..X",
+                                     "X..X        X..XX..X",
+                                     "X...X        XX X..X",
+                                     "X....X         X..X",
+                                     "X.....X       X..X",
+                                     "X......X      X..X",
+                                     "X.......X      XX",
+                                     "X........X    X..X",
+                                     "X.....XXXXX   X..X",
+                                     "X..X..X        XX",
+                                     "X.X X..X",
+                                     "XX  X..X",
+                                     "X    X..X",
+                                     "     X..X",
+                                     "      XX",
+                                 }};
+
+// The picture for a shape that SDL lacks, or null when the shape has a system cursor.
+const TCursorArt* CursorArt(TCursorShape shape) {
+  switch (shape) {
+    case TCursorShape::UpArrow:
+      return &kUpArrowArt;
+    case TCursorShape::Help:
+      return &kHelpArt;
+    default:
+      return nullptr;
+  }
+}
+
+// Null when SDL cannot make the cursor. SDL copies the two planes, so they may live on the stack.
+SDL_Cursor* CreateDrawnCursor(const TCursorArt& art) {
+  uint8_t data[kDrawnCursorSize * kDrawnCursorSize / 8] = {};
+  uint8_t mask[kDrawnCursorSize * kDrawnCursorSize / 8] = {};
+  for (int y = 0; y < kDrawnCursorSize; ++y) {
+    const std::string_view row = art.Rows[y];
+    const int width = std::min(kDrawnCursorSize, static_cast<int>(row.size()));
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == ' ') continue;
+      // The leftmost pixel is the highest bit. Black is set in both planes, white in the mask only.
+      const int at = (y * kDrawnCursorSize + x) / 8;
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      mask[at] |= bit;
+      if (row[x] == 'X') data[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, kDrawnCursorSize, kDrawnCursorSize, art.Hot.X, art.Hot.Y);
+}
+
 // Each KMOD mask covers the left and the right key. Mouse buttons are not reported here, unlike in
 // the headless backend, whose modifiers include them.
 uint32_t Modifiers(SDL_Keymod m) {
@@ -159,6 +246,7 @@
     for (auto& [id, w] : FSdl)
       if (w) SDL_DestroyWindow(w);
     for (auto& [shape, c] : FCursors) SDL_FreeCursor(c);
+    for (auto& [shape, c] : FDrawnCursors) SDL_FreeCursor(c);
     SDL_Quit();
   }
   const char* Name() const override { return "sdl"; }
@@ -371,6 +459,11 @@
   void SetMouseCapture(bool captured) override { SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE); }
 
   void SetCursorShape(TCursorShape shape) override {
+    // SDL has no system cursor for some shapes; those are drawn here.
+    if (SDL_Cursor* drawn = DrawnCursor(shape)) {
+      SDL_SetCursor(drawn);
+      return;
+    }
     // Shapes without a case below get the arrow.
     SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
     switch (shape) {
@@ -408,6 +501,7 @@
         id = SDL_SYSTEM_CURSOR_WAITARROW;
         break;
       default:
+        // Arrow itself, and also UpArrow and Help when SDL could not make the drawn cursor.
         break;
     }
     // A reference into the map, so the cursor made below is kept for the next call and freed in
@@ -497,6 +591,16 @@
     SDL_SetWindowHitTest(w, HitTestThunk, this);
   }
 
+  // Null for shapes that are not drawn by us, and when SDL cannot make the cursor. In the second
+  // case the entry stays null and the next call tries again.
+  SDL_Cursor* DrawnCursor(TCursorShape shape) {
+    const TCursorArt* art = CursorArt(shape);
+    if (!art) return nullptr;
+    SDL_Cursor*& c = FDrawnCursors[shape];
+    if (!c) c = CreateDrawnCursor(*art);
+    return c;
+  }
+
   SDL_Window* Win(TNativeWindow id) const {
     auto it = FSdl.find(id);
     return it == FSdl.end() ? nullptr : it->second;
@@ -653,6 +757,8 @@
   // Bottom to top; the last entry is the top window.
   std::vector<TNativeWindow> FOrder;
   std::map<SDL_SystemCursor, SDL_Cursor*> FCursors;
+  // Cursors made from our own pictures, for shapes without an SDL_SystemCursor.
+  std::map<TCursorShape, SDL_Cursor*> FDrawnCursors;
   // Files of a drop in progress, between its beginning and its end.
   std::vector<std::string> FDrop;
   THitTestCallback FHitTest;
